The knob tests paint almost everything with one pair of rotary angles, 1.2π to 2.8π, which is also the range a juce::Slider starts with. Code that ignored the angles it is given would still pass. The dial placement test likewise uses a single area that is wider than it is tall, so vertical centring goes unchecked.

Please have the tick, pointer, dial placement and tiny-area checks also hold for a second, narrower range. Check that the scale leaves the rim bare before its start angle, and cover tall and square areas. Existing checks must stay as strict.

The knob tests paint through `paintKnob`, which always hands `rotaryStart` and `rotaryEnd` to `drawRotarySlider`. Those constants are 1.2π and 2.8π. The expected tick and pointer angles come from the same two constants, so the arithmetic is consistent, but it is only ever tried on one input.

That input is an unlucky choice, because 1.2π to 2.8π is also the range a `juce::Slider` has until someone changes it. A painter that hard-coded those numbers, or read them from the slider it receives, would satisfy every one of these checks. The look-and-feel's header promises that the tick scale spans exactly the slider's own start and end angles, and nothing here tests that promise with another range.

The dial placement test has a similar blind spot. Its area is 200 wide and 100 high, so after the 5 px inset the inner area is 190 by 90 and the dial side is 90. All the spare room is horizontal. A painter that centred the dial across the width but pinned it to the top of the inner area would still put the top at 25 and pass.

I want the range to be an explicit argument of `paintKnob`, without a default. A default would keep a few calls shorter, but it would also let a later test fall back to the stock angles unnoticed, which is the weakness I am trying to remove. A small `RotaryRange` struct carries the start, the end and a name for failure traces. Its `angleAt` turns a proportion into an angle, so ticks and pointer share one formula.

For the second range I choose 1.5π to 2.5π, from due left over the top to due right. Its midpoint is still 2π, so tick 9 and a pointer at proportion 0.5 both point straight up, and the placement test can keep its reasoning about the topmost row. Its start and end both differ from the stock range, so ignoring either argument shows up. It also stays out of the lower right, where the shadow comes closest to the rim.

Take proportion 0.3 as an example. On the stock range the pointer angle is 1.2π + 0.3 × 1.6π, or 1.68π, and the sample point 73.05 px from the centre falls in pixel (48, 70). On the narrower range the angle is 1.5π + 0.3π, or 1.8π, and the sample falls in pixel (67, 50). Today only the first pixel is ever examined. With both examined, a painter tied to the stock angles fails on the second.

The tick colours carry over directly. The lit count depends on the proportion and the 18 steps, not on the angles, so the same table of five cases applies to both ranges. Only the step changes, from 16 degrees to 10. At the sampling distance of 103.4 px that still leaves roughly 18 px between neighbouring ticks, so one tick cannot stand in for another.

The length check at 5.5 px in from the rim needs more care, because it expects minor ticks to leave the pixel unpainted and so depends on the shadow staying away. The present loop covers ticks 4 to 10, which on the stock range run from 80 degrees left of the top to 16 degrees right of it. The same indices on the narrower range would cover a different arc. I therefore store the first and last tick next to each range: 4 and 10 stay as they are for the stock one, and 0 to 9 covers due left to straight up for the other.

Finding ticks in the right places does not prove that there are none elsewhere. A painter could draw the requested scale on top of a fixed one. So I add a check that paints both ranges and looks at the rim where the stock range has ticks 0 to 3. These lie 54, 38, 22 and 6 degrees below due left, before the narrower range begins. The stock image must be painted there and the narrower one must be fully transparent.

I leave the mirrored stretch past the end angle out of that check. The shadow is offset down and right, so on that side it comes close to the sampling distance, and a faint fringe could make the pixel non-transparent for a legitimate reason. On the left the shadow moves away from the rim, which makes an exact zero alpha a fair demand. The end angle is still pinned by tick 18 and by the pointer at proportion 1.

For placement I turn the single area into three cases that all give a dial of side 90 and radius 45. The tall area (20, 10, 100, 200) has an inner area of 90 by 190, so the dial's left is 25, its top is 15 + 50 = 65 and its centre is (70, 110). The topmost painted row must then be 66, and the painted bottom must be 65 + 7 + 80 = 152. A dial pinned to the top would give 16 and 102 instead.

The square area (30, 40, 100, 100) has no spare room either way. Its centre is (80, 90), so any offset beyond the 5 px inset shows up there. Each placement case runs on both ranges, because the horizontal symmetry should hold for either scale. On the narrower one the outermost ticks are exactly horizontal and reach 44 px to each side of the centre.

The degenerate areas of ten pixels or less also run on both ranges. Their expected box depends only on how far a tick can reach from a point, and that reach is the same in every direction, so the 18 by 18 box needs no change. The body gradient check stays on the stock range, since its expected colour comes from the dial square and does not involve the angles.

I keep every tolerance, sampling distance and proportion as it is, because the purpose is to widen the inputs and not to renegotiate what counts as a match. The range name goes into the scoped traces, so a failure says which scale was being painted. I expect all of this to pass with the present painter, since the checks only apply rules the tests already state to other arguments, but that still has to be confirmed by building and running them.

@@ -16,11 +16,25 @@
 
 namespace
 {
-// The rotary start and end angles passed to drawRotarySlider span 1.6π (288 degrees), measured
-// clockwise from straight up, the same convention pixelAlong uses.
 constexpr auto pi = juce::MathConstants<float>::pi;
-constexpr auto rotaryStart = 1.2f * pi;
-constexpr auto rotaryEnd = 2.8f * pi;
+
+// The rotary start and end angles passed to drawRotarySlider, measured clockwise from straight up,
+// the same convention pixelAlong uses.
+struct RotaryRange
+{
+    const char* name;
+    float start;
+    float end;
+
+    // Proportion 0 gives the start angle and proportion 1 the end angle.
+    constexpr float angleAt (float proportion) const { return start + proportion * (end - start); }
+};
+
+// wideRange spans 1.6π (288 degrees). A juce::Slider starts out with the same angles, so this range
+// alone cannot show that the angles passed in are the ones used. upperRange spans π, from due left
+// over the top to due right. Both have straight up at their middle.
+constexpr RotaryRange wideRange { "wide range", 1.2f * pi, 2.8f * pi };
+constexpr RotaryRange upperRange { "upper range", 1.5f * pi, 2.5f * pi };
 
 // The true flag clears the image to transparent black, so any pixel with non-zero alpha was
 // painted by the look-and-feel. The software type lets getPixelAt read pixels directly.
@@ -391,7 +405,7 @@
 }
 
 //==============================================================================
-juce::Image paintKnob (juce::Rectangle<int> area, juce::Rectangle<int> imageBounds, float proportion)
+juce::Image paintKnob (juce::Rectangle<int> area, juce::Rectangle<int> imageBounds, float proportion, const RotaryRange& range)
 {
     // The origin is shifted by minus imageBounds' position, so the area's coordinates land on the
     // same image pixels. With imageBounds at (0, 0) there is no shift.
@@ -401,7 +415,7 @@
     {
         juce::Graphics g (image);
         g.setOrigin (-imageBounds.getPosition());
-        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion, rotaryStart, rotaryEnd, slider);
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion, range.start, range.end, slider);
     }
     return image;
 }
@@ -429,35 +443,74 @@
         { 1.0f, 19 },
     };
 
-    for (const auto& [proportion, litCount] : cases)
+    // Each range comes with the run of ticks whose lengths are checked. The runs differ because the
+    // same tick number lies at a different angle on each range.
+    struct Scale
+    {
+        RotaryRange range;
+        int firstMeasured;
+        int lastMeasured;
+    };
+
+    const Scale scales[] {
+        { wideRange, 4, 10 }, // 80 degrees left of the top to 16 degrees right of it
+        { upperRange, 0, 9 }, // due left to straight up
+    };
+
+    for (const auto& scale : scales)
+        for (const auto& [proportion, litCount] : cases)
+        {
+            SCOPED_TRACE (scale.range.name);
+            SCOPED_TRACE (proportion);
+            const auto image = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, proportion, scale.range);
+
+            for (auto tick = 0; tick <= 18; ++tick)
+            {
+                // Each step is 16 degrees on the wide range and 10 on the upper one. On both, tick
+                // 9 lands at 2π, pointing straight up.
+                const auto angle = scale.range.angleAt ((float) tick / 18.0f);
+                const auto p = pixelAlong (centre, angle, radius - 1.6f);
+                const auto colour = image.getPixelAt (p.x, p.y);
+
+                // Each tick must be painted 1.6 px inside the rim. Only red and blue are compared,
+                // with a tolerance of 12, to tell magenta from the outline colour.
+                ASSERT_GT (colour.getAlpha(), 0) << "tick " << tick;
+                const auto expected = tick < litCount ? colourMagenta : colourOutline;
+                EXPECT_NEAR (colour.getRed(), expected.getRed(), 12) << "tick " << tick;
+                EXPECT_NEAR (colour.getBlue(), expected.getBlue(), 12) << "tick " << tick;
+            }
+
+            // Major ticks (every third) reach 7 px in, minor ones 4. Looked at where the shadow,
+            // offset down and right, does not reach that far out.
+            for (auto tick = scale.firstMeasured; tick <= scale.lastMeasured; ++tick)
+            {
+                // At 5.5 px in, only the multiples of 3 should be painted.
+                const auto angle = scale.range.angleAt ((float) tick / 18.0f);
+                const auto p = pixelAlong (centre, angle, radius - 5.5f);
+                EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 0, tick % 3 == 0) << "tick " << tick;
+            }
+        }
+}
+
+TEST (LookAndFeel, KnobScaleLeavesTheRimBareBeforeTheStartAngle)
+{
+    const juce::Point<float> centre { 110.0f, 110.0f };
+    constexpr auto radius = 105.0f;
+
+    for (const auto proportion : { 0.0f, 0.5f, 1.0f })
     {
         SCOPED_TRACE (proportion);
-        const auto image = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, proportion);
-
-        for (auto tick = 0; tick <= 18; ++tick)
-        {
-            // Each step is 1.6π / 18, or 16 degrees, so tick 9 lands at 2π, pointing straight up.
-            const auto angle = rotaryStart + (float) tick * (rotaryEnd - rotaryStart) / 18.0f;
-            const auto p = pixelAlong (centre, angle, radius - 1.6f);
-            const auto colour = image.getPixelAt (p.x, p.y);
-
-            // Each tick must be painted 1.6 px inside the rim. Only red and blue are compared,
-            // with a tolerance of 12, to tell magenta from the outline colour.
-            ASSERT_GT (colour.getAlpha(), 0) << "tick " << tick;
-            const auto expected = tick < litCount ? colourMagenta : colourOutline;
-            EXPECT_NEAR (colour.getRed(), expected.getRed(), 12) << "tick " << tick;
-            EXPECT_NEAR (colour.getBlue(), expected.getBlue(), 12) << "tick " << tick;
-        }
-
-        // Major ticks (every third) reach 7 px in, minor ones 4. Looked at near the top, where the
-        // shadow, offset down and right, does not reach that far out.
-        for (auto tick = 4; tick <= 10; ++tick)
-        {
-            // Ticks 4 to 10 lie around the top of the dial. At 5.5 px in, only ticks 6 and 9, the
-            // multiples of 3, should be painted.
-            const auto angle = rotaryStart + (float) tick * (rotaryEnd - rotaryStart) / 18.0f;
-            const auto p = pixelAlong (centre, angle, radius - 5.5f);
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 0, tick % 3 == 0) << "tick " << tick;
+        const auto wide = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, proportion, wideRange);
+        const auto upper = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, proportion, upperRange);
+
+        // Ticks 0 to 3 of the wide range lie 54, 38, 22 and 6 degrees below due left, where the
+        // upper range has not begun. The stretch past the end angle is not looked at, since the
+        // shadow, offset down and right, comes close to the rim there.
+        for (auto tick = 0; tick <= 3; ++tick)
+        {
+            const auto p = pixelAlong (centre, wideRange.angleAt ((float) tick / 18.0f), radius - 1.6f);
+            EXPECT_GT (wide.getPixelAt (p.x, p.y).getAlpha(), 0) << "tick " << tick;
+            EXPECT_EQ (upper.getPixelAt (p.x, p.y).getAlpha(), 0) << "tick " << tick;
         }
     }
 }
@@ -470,30 +523,33 @@
     // from anything else painted.
     const auto pointerColour = colourCyan.brighter (0.15f);
 
-    for (const auto proportion : { 0.0f, 0.3f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (proportion);
-        const auto image = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, proportion);
-        // The pointer angle is linear in proportion, so 0.5 gives 2π, straight up.
-        const auto angle = rotaryStart + proportion * (rotaryEnd - rotaryStart);
-
-        // The pointer runs from radius - 12 inwards for 0.38 of the radius.
-        const auto middle = pixelAlong (centre, angle, radius - 12.0f - 0.19f * radius);
-        // The sample point is 105 − 12 − 19.95 = 73.05 px from the centre, halfway along the
-        // pointer.
-        EXPECT_TRUE (pixelNear (image, middle.x, middle.y, pointerColour));
-        // At radius − 9 the point is beyond the pointer's outer end at radius − 12, so it must not
-        // match even loosely.
-        const auto outerEnd = pixelAlong (centre, angle, radius - 9.0f);
-        EXPECT_FALSE (pixelNear (image, outerEnd.x, outerEnd.y, pointerColour, 20));
-        // Half a radius in the opposite direction must not match, which shows the pointer extends
-        // one way from the centre only.
-        const auto opposite = pixelAlong (centre, angle + pi, radius * 0.5f);
-        EXPECT_FALSE (pixelNear (image, opposite.x, opposite.y, pointerColour, 20));
-    }
+    for (const auto& range : { wideRange, upperRange })
+        for (const auto proportion : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (range.name);
+            SCOPED_TRACE (proportion);
+            const auto image = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, proportion, range);
+            // The pointer angle is linear in proportion, so 0.5 gives 2π, straight up, on both
+            // ranges. The other proportions point a different way on each.
+            const auto angle = range.angleAt (proportion);
+
+            // The pointer runs from radius - 12 inwards for 0.38 of the radius.
+            const auto middle = pixelAlong (centre, angle, radius - 12.0f - 0.19f * radius);
+            // The sample point is 105 − 12 − 19.95 = 73.05 px from the centre, halfway along the
+            // pointer.
+            EXPECT_TRUE (pixelNear (image, middle.x, middle.y, pointerColour));
+            // At radius − 9 the point is beyond the pointer's outer end at radius − 12, so it must
+            // not match even loosely.
+            const auto outerEnd = pixelAlong (centre, angle, radius - 9.0f);
+            EXPECT_FALSE (pixelNear (image, outerEnd.x, outerEnd.y, pointerColour, 20));
+            // Half a radius in the opposite direction must not match, which shows the pointer
+            // extends one way from the centre only.
+            const auto opposite = pixelAlong (centre, angle + pi, radius * 0.5f);
+            EXPECT_FALSE (pixelNear (image, opposite.x, opposite.y, pointerColour, 20));
+        }
 
     // Inside the dial: the body's gradient, violet at 0.78 to the background, over the shadow.
-    const auto image = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, 0.0f);
+    const auto image = paintKnob ({ 0, 0, 220, 220 }, { 0, 0, 220, 220 }, 0.0f, wideRange);
     // The gradient runs corner to corner across the dial square, from (5, 5) to (215, 215). At
     // (110.5, 80.5) that gives t = (105.5 + 75.5) / 420 ≈ 0.43.
     const auto body = gradientAt (colourViolet.withAlpha (0.78f), { 5.0f, 5.0f }, colourBackground, { 215.0f, 215.0f }, { 110.5f, 80.5f });
@@ -502,23 +558,44 @@
 
 TEST (LookAndFeel, KnobDialIsACentredSquareOfTheSmallerSide)
 {
-    // Area (10, 20, 200, 100): inner 190 x 90, side 90, left 65, top 25, radius 45, centre (110, 70).
-    const auto image = paintKnob ({ 10, 20, 200, 100 }, { 0, 0, 230, 140 }, 0.5f);
-    const auto painted = paintedBounds (image);
-
-    // The scale is symmetric about the vertical through the centre, and tick 9 points straight
-    // up to 1 px inside the dial's top edge.
-    EXPECT_NEAR (painted.getX() + painted.getRight(), 2 * 110, 1);
-    // Tick 9's outer end sits 1 px inside the top edge at row 25, so the topmost painted row is
-    // 26.
-    EXPECT_EQ (painted.getY(), 26);
-    // The shadow, 7 px in from the top and s - 10 high, is the lowest thing painted.
-    EXPECT_EQ (painted.getBottom(), 25 + 7 + 80);
-
-    // At proportion 0.5 the pointer points straight up. Its midpoint, 45 − 12 − 8.55 = 24.45 px
-    // from the centre, floors to pixel (110, 45).
-    const auto pointer = pixelAlong ({ 110.0f, 70.0f }, 2.0f * pi, 45.0f - 12.0f - 0.19f * 45.0f);
-    EXPECT_TRUE (pixelNear (image, pointer.x, pointer.y, colourCyan.brighter (0.15f)));
+    struct DialCase
+    {
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> imageBounds;
+        juce::Point<int> centre;
+    };
+
+    // The smaller inner side is 90 in each case, so the dial always has side 90 and radius 45. The
+    // spare room is horizontal, then vertical, then none.
+    const DialCase cases[] {
+        { { 10, 20, 200, 100 }, { 0, 0, 230, 140 }, { 110, 70 } }, // inner 190 x 90, left 65, top 25
+        { { 20, 10, 100, 200 }, { 0, 0, 140, 230 }, { 70, 110 } }, // inner 90 x 190, left 25, top 65
+        { { 30, 40, 100, 100 }, { 0, 0, 160, 170 }, { 80, 90 } },  // inner 90 x 90, left 35, top 45
+    };
+
+    for (const auto& range : { wideRange, upperRange })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (range.name);
+            SCOPED_TRACE (c.area.toString());
+            const auto image = paintKnob (c.area, c.imageBounds, 0.5f, range);
+            const auto painted = paintedBounds (image);
+            const auto top = c.centre.y - 45;
+
+            // The scale is symmetric about the vertical through the centre, and tick 9 points
+            // straight up to 1 px inside the dial's top edge.
+            EXPECT_NEAR (painted.getX() + painted.getRight(), 2 * c.centre.x, 1);
+            // Tick 9's outer end is the topmost thing painted. With the top edge at row 25, that
+            // makes the first painted row 26.
+            EXPECT_EQ (painted.getY(), top + 1);
+            // The shadow, 7 px in from the top and s - 10 high, is the lowest thing painted.
+            EXPECT_EQ (painted.getBottom(), top + 7 + 80);
+
+            // At proportion 0.5 the pointer points straight up. Its midpoint is 45 − 12 − 8.55 =
+            // 24.45 px from the centre, so for centre (110, 70) it floors to pixel (110, 45).
+            const auto pointer = pixelAlong (c.centre.toFloat(), 2.0f * pi, 45.0f - 12.0f - 0.19f * 45.0f);
+            EXPECT_TRUE (pixelNear (image, pointer.x, pointer.y, colourCyan.brighter (0.15f)));
+        }
 }
 
 TEST (LookAndFeel, KnobInTenPixelsOrLessHasADialOfSideZero)
@@ -533,14 +610,16 @@
     // The expected points imply that inner sizes below zero count as zero. For area (20, 10, 100,
     // 8), the inner height 8 − 10 is taken as 0, giving y = 10 + 5 = 15, while x = 20 + 5 + 90 / 2
     // = 70.
-    for (const auto& [area, point] : cases)
-    {
-        const auto image = paintKnob (area, { 0, 0, 140, 130 }, 0.6f);
-        const auto painted = paintedBounds (image);
-        // The 18x18 box reaches 9 px on each side of the point, covering the 7 px tick reach plus
-        // the line width.
-        EXPECT_TRUE (juce::Rectangle<int> (point.x - 9, point.y - 9, 18, 18).contains (painted))
-            << area.toString() << " painted " << painted.toString();
-    }
+    for (const auto& range : { wideRange, upperRange })
+        for (const auto& [area, point] : cases)
+        {
+            SCOPED_TRACE (range.name);
+            const auto image = paintKnob (area, { 0, 0, 140, 130 }, 0.6f, range);
+            const auto painted = paintedBounds (image);
+            // The 18x18 box reaches 9 px on each side of the point, covering the 7 px tick reach
+            // plus the line width, whichever way the ticks point.
+            EXPECT_TRUE (juce::Rectangle<int> (point.x - 9, point.y - 9, 18, 18).contains (painted))
+                << area.toString() << " painted " << painted.toString();
+        }
 }
 } // namespace
